The per-branch handle from `Repository::branch` answers whether a name exists locally or on a remote, which remotes carry it, what its upstream is and whether git would accept it. These repository tests check none of those answers, nor how a remote-tracking name is divided when one remote's name begins with another's. A wrong answer could send a command to the wrong branch unnoticed. Please cover these questions against real repositories, including a pruned branch, a branch on two remotes and refused names. The clone setup, now written out in three tests, should exist once.

The branch handle has several small questions: `exists_locally`, `exists`, `remotes_with_branch`, `upstream` and `validate_name`. Each has a precise contract in the repository header. The tests I am about to touch look at branches through snapshots, listings and candidates, so a mistake in the handle itself would pass them. I want each of these questions asked against a real repository with a known answer.

The end of the upstream test shows the gap well. It checks that the last candidate is `shared` and that its kind is `Remote`, which says that a branch is offered for completion. It does not say that `r->branch("shared")` names `origin` as the remote carrying it. With the new checks, `remotes_with_branch` for `shared` has to give exactly one entry, `origin`, so the handle is tied to the same repository state as the candidates.

The same repository has a second useful state for free. `doomed` is created locally from `origin/doomed`, so it has an upstream configured. The branch is later deleted in the origin and pruned from the clone; I rely on the rest of that test for this. The handle should then report no upstream for `doomed` and an empty list of remotes. `local-up` tracks the local `main`, so its upstream is plain `main`, while `main` itself follows `origin/main`. Putting these checks at the end keeps the git-call counts earlier in the test as they are.

For the full picture I want a separate test with two remotes, because one remote cannot show whether all carriers are found. The origin gets `shared` and `only-origin`, and a second repository called `fork` gets `shared` as well. After cloning and fetching, `shared` is on both remotes and not local, `only-origin` is on one, `only-local` is on none, and `main` is both local and on two remotes. The name `nope` exists nowhere.

One more pair of rows guards against a subtle confusion. A local branch named `fork/extra` reads exactly like branch `extra` of the remote `fork`. If the handle looked for `extra` by resolving the text `fork/extra`, git would find the local branch and the answer would be wrong. The expected result is that `fork/extra` exists locally with no remotes, and that `extra` exists nowhere. I deliberately avoid a real collision of the two short names here, since the `commit_of` checks on `feature/x` already deal with that.

Two details of that test follow from the contracts. The remotes come back in the order of the cached list, which depends on commit dates that I do not control, so I sort them before comparing. The upstream is taken from the handle's branch snapshot and is none when unknown, so the test calls `all_branches` first. Without that call, an absent upstream for `only-local` could mean either that it has none or that nothing is loaded.

I considered checking git-call counts for the existence questions too. The header does not promise how many runs `exists_locally` needs, so a count would pin an implementation detail that nobody has agreed on. The answers themselves are what commands depend on, and they are enough here.

`validate_name` is different, because its contract says it works out in-process what `git check-ref-format --branch` would answer. The best reference is therefore git itself. For each name the test runs that git command through the sandbox and compares both git and the handle with a written expectation. If git ever changes its mind, the first comparison fails and says so, and if the in-process check drifts, the second one does. For example, `v1.2` has to be accepted by both, and `a..b` has to be refused by both.

There is one documented exception, and it deserves its own check. `@{-1}` is a shortcut for the previously checked-out branch, which git expands successfully when there is one. The test checks out `feature/x` after `main`, so git accepts the shortcut. The handle must still refuse it, because it would otherwise be treated as a literal name. A repository without a previous checkout would make both refuse, and the difference would stay hidden.

Since this check claims to need no git, the test empties the record first and expects zero library calls at the end. The sandbox's own runs use its separate environment and do not go through the counting wrapper, so they should not disturb that number. I check only that the refused names fail; the wording of the error belongs to the tests of the error type.

The last gap is `split_remote_branch`, which tries the longest configured remote first. With remotes `team` and `team/docs`, the name `team/docs/intro` could be read as `docs/intro` on `team` or as `intro` on `team/docs`. The expected answer is the second, while `team/intro` still belongs to `team`. `teamwork/intro` must give nothing, because a shared prefix without the slash is no match, and a bare `intro` gives nothing either.

I write those two remotes as `remote.<name>.url` settings instead of using `git remote add`, because newer git versions may refuse a remote whose name lies below another one. The URL is a path in the sandbox that is never contacted. I also create both remote-tracking refs with `update-ref`, so the names being split are real ones and the test does not depend on whether the function looks at the refs.

The new two-remote test needs a clone, and the same two lines, a path called `clone` and a `git clone -q` into it, already stand in three tests. A fourth copy would be the moment to stop, so the fixture gets `clone_of`, which runs the same command and returns the same path. I keep the name of the directory fixed, since no test needs two clones. The three existing tests get the same repository as before, so their counts and expected command lines stay valid.

No existing check is removed or weakened, and nothing outside the tests has to change. The tables carry the branch name into each failure message, so a failing row can be found at once. The main thing to confirm when building is that every expectation holds with the library as it is, especially the order-independent comparison of remotes and the refusal of `@{-1}`.

@@ -53,6 +53,13 @@
   // The git command lines run by the library since the last call.
   std::vector<std::string> calls() { return git_->take(); }
   static std::string joined(const std::vector<std::string>& v) { return qvtest::CountingGit::joined(v); }
+  // Clones `origin` to the directory "clone" of the sandbox. The clone calls its remote "origin",
+  // and its main is checked out and follows origin/main.
+  fs::path clone_of(const fs::path& origin) {
+    fs::path repo = sb.root() / "clone";
+    sb.git({"clone", "-q", origin.string(), repo.string()}, sb.root());
+    return repo;
+  }
 
   qvtest::Sandbox sb;
   // Filled in SetUp, because the wrapper needs a sandbox that has already been entered.
@@ -414,8 +421,7 @@
   fs::path origin = sb.make_repo("origin");
   sb.git({"branch", "shared"}, origin);
   sb.git({"branch", "doomed"}, origin);
-  fs::path repo = sb.root() / "clone";
-  sb.git({"clone", "-q", origin.string(), repo.string()}, sb.root());
+  fs::path repo = clone_of(origin);
   sb.git({"checkout", "-q", "-b", "doomed", "origin/doomed"}, repo);
   // Tracks a local branch, so its upstream is plain "main" and belongs to no remote.
   sb.git({"checkout", "-q", "-b", "local-up", "--track", "main"}, repo);
@@ -466,6 +472,13 @@
   // main is already covered by its local branch.
   EXPECT_EQ(cands->back().name, "shared");
   EXPECT_EQ(cands->back().kind, qv::git::BranchCandidate::Kind::Remote);
+  // The branch handle gives the same answers: an upstream that is configured and gone counts as
+  // none, and a pruned branch is on no remote any more.
+  EXPECT_EQ(r->branch("main").upstream(), "origin/main");
+  EXPECT_EQ(r->branch("local-up").upstream(), "main");
+  EXPECT_EQ(r->branch("doomed").upstream(), std::nullopt);
+  EXPECT_EQ(r->branch("doomed").remotes_with_branch().value(), std::vector<std::string>());
+  EXPECT_EQ(r->branch("shared").remotes_with_branch().value(), (std::vector<std::string>{"origin"}));
 }
 
 // A snapshot of named branches: tips of checked-out branches from the worktree listing,
@@ -474,8 +487,7 @@
 // branch that has one configured.
 TEST_F(GitRepo, NamedBranchesSnapshotReadsOnlyTheTipsTheListingLacks) {
   fs::path origin = sb.make_repo("origin");
-  fs::path repo = sb.root() / "clone";
-  sb.git({"clone", "-q", origin.string(), repo.string()}, sb.root());
+  fs::path repo = clone_of(origin);
   sb.git({"branch", "a"}, repo);
   sb.git({"branch", "b"}, repo);
   sb.git({"worktree", "add", "-q", "-b", "c", (sb.root() / "c").string()}, repo);
@@ -530,8 +542,7 @@
 // they list that kind without them, while the dated lists stay their own listings with dates.
 TEST_F(GitRepo, TipsReadersListWithoutDatesOnlyWhenToldAndNeverServeTheDatedList) {
   fs::path origin = sb.make_repo("origin");
-  fs::path repo = sb.root() / "clone";
-  sb.git({"clone", "-q", origin.string(), repo.string()}, sb.root());
+  fs::path repo = clone_of(origin);
   sb.git({"branch", "second"}, repo);
   // The dated lists come from temporary handles and serve as the reference; the handle used below
   // starts with empty cells.
@@ -620,6 +631,83 @@
   // name. The other way round, the unpushed commit would go unnoticed.
   EXPECT_EQ(snap->commit_of("feature/x"), local);
   EXPECT_NE(snap->commit_of("refs/remotes/feature/x"), local);
+}
+
+// One name asked through the branch handle: a local branch, one that only remotes have, one
+// that is both, and a name that nobody has.
+TEST_F(GitRepo, BranchHandleTellsLocalRemoteAndMissingNamesApart) {
+  fs::path origin = sb.make_repo("origin");
+  sb.git({"branch", "shared"}, origin);
+  sb.git({"branch", "only-origin"}, origin);
+  fs::path fork = sb.make_repo("fork");
+  sb.git({"branch", "shared"}, fork);
+  fs::path repo = clone_of(origin);
+  sb.git({"remote", "add", "fork", fork.string()}, repo);
+  sb.git({"fetch", "-q", "fork"}, repo);
+  sb.git({"branch", "only-local"}, repo);
+  // Reads like the branch "extra" of the remote "fork", but is a local branch. So "extra" itself
+  // must not be found anywhere.
+  sb.git({"branch", "fork/extra"}, repo);
+
+  auto r = Repository::at(repo);
+  ASSERT_TRUE(r) << r.error().full_message();
+  // Loads the branches first, so that a missing upstream means "has none" and not "unknown".
+  auto snap = qv::git::all_branches(*r);
+  ASSERT_TRUE(snap) << snap.error().full_message();
+  struct Case {
+    std::string name;
+    bool local, anywhere;
+    std::vector<std::string> remotes;
+    std::optional<std::string> upstream;
+  };
+  const std::vector<Case> cases = {
+      {"main", true, true, {"fork", "origin"}, "origin/main"},
+      {"only-local", true, true, {}, std::nullopt},
+      {"fork/extra", true, true, {}, std::nullopt},
+      {"shared", false, true, {"fork", "origin"}, std::nullopt},
+      {"only-origin", false, true, {"origin"}, std::nullopt},
+      {"extra", false, false, {}, std::nullopt},
+      {"nope", false, false, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto branch = r->branch(c.name);
+    auto local = branch.exists_locally();
+    auto anywhere = branch.exists();
+    auto remotes = branch.remotes_with_branch();
+    ASSERT_TRUE(local && anywhere && remotes) << c.name;
+    EXPECT_EQ(*local, c.local) << c.name;
+    EXPECT_EQ(*anywhere, c.anywhere) << c.name;
+    // The remotes come in the order of the branch list, which depends on commit times.
+    std::sort(remotes->begin(), remotes->end());
+    EXPECT_EQ(*remotes, c.remotes) << c.name;
+    EXPECT_EQ(branch.upstream(), c.upstream) << c.name;
+  }
+}
+
+// A branch name is checked without running git, and the answer is the one git gives; only a
+// shortcut that git would expand is refused although git takes it.
+TEST_F(GitRepo, BranchNameCheckAgreesWithGitExceptForShortcuts) {
+  fs::path repo = sb.make_repo();
+  sb.git({"checkout", "-q", "-b", "feature/x"}, repo);
+  auto r = Repository::at(repo);
+  ASSERT_TRUE(r) << r.error().full_message();
+  calls();
+  struct Case {
+    const char* name;
+    bool valid;
+  } cases[] = {
+      {"main", true},   {"feature/x", true}, {"v1.2", true},       {"a..b", false}, {"-dash", false},
+      {"x.lock", false}, {"end.", false},     {"two words", false}, {"a//b", false},
+  };
+  for (const auto& c : cases) {
+    // The sandbox's git is the reference; its runs are not counted.
+    EXPECT_EQ(sb.run({"git", "check-ref-format", "--branch", c.name}, repo).ok(), c.valid) << c.name;
+    EXPECT_EQ(r->branch(c.name).validate_name().ok(), c.valid) << c.name;
+  }
+  // main was checked out before feature/x, so git has a branch to put in place of the shortcut.
+  EXPECT_TRUE(sb.run({"git", "check-ref-format", "--branch", "@{-1}"}, repo).ok());
+  EXPECT_FALSE(r->branch("@{-1}").validate_name());
+  EXPECT_GIT_CALLS(0);
 }
 
 // Each listing runs once per handle however many callers ask; a branch made after it is
@@ -737,6 +825,31 @@
   // remote wins.
   sb.git({"config", "checkout.defaultRemote", "az"}, repo);
   EXPECT_EQ(qv::git::primary_remote(*Repository::at(repo)).value(), "az");
+}
+
+// The name of a remote may hold a slash, so the first slash of a remote-tracking name does not
+// always end the remote.
+TEST_F(GitRepo, RemoteTrackingNamesSplitAfterTheLongestConfiguredRemote) {
+  fs::path repo = sb.make_repo();
+  // Written as settings, because git may refuse to add a remote whose name lies below another's.
+  for (const char* remote : {"team", "team/docs"})
+    sb.git({"config", std::string("remote.") + remote + ".url", (sb.root() / "hub.git").string()}, repo);
+  sb.git({"update-ref", "refs/remotes/team/intro", "HEAD"}, repo);
+  sb.git({"update-ref", "refs/remotes/team/docs/intro", "HEAD"}, repo);
+  auto r = Repository::at(repo);
+  ASSERT_TRUE(r) << r.error().full_message();
+  using Split = std::pair<std::string, std::string>;
+  struct Case {
+    const char* name;
+    std::optional<Split> want;
+  } cases[] = {
+      {"team/intro", Split("team", "intro")},
+      {"team/docs/intro", Split("team/docs", "intro")},
+      // Begins with the letters of a remote, but no slash follows them.
+      {"teamwork/intro", std::nullopt},
+      {"intro", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qv::git::split_remote_branch(*r, c.name), c.want) << c.name;
 }
 
 TEST_F(GitRepo, WorkingTreeHelpersWithoutGit) {
